Recomputing a month's average-piecework prices rewrites records on many days, but the only household notice it sends carries the 1st of the month. A register open on another day compares that date with its own, so it keeps showing the old prices until someone reloads it. The recomputation should send a household notice for each day on which it priced records. The notice for the 1st, the single time-sheet notice for the month and the returned number of priced records should stay as they are, and a day should not be announced twice.

`recomputeAveragePiecework` runs one UPDATE over the month's average-piecework records, commits it, and then announces `Change::household(first)` and `Change::timesheet(month, year)`. Here `first` is the 1st of the month. The comment beside the announcement says that a register compares the notice's day with the day its list was opened for. A list opened for the 15th therefore gets a notice about the 1st and has no reason to re-read, although the UPDATE may just have changed the prices it shows.

The cause is that the function does not know which days it touched. `c.exec` returns only the number of rows, and the statement returns no rows of its own. The household notice has a day but no field for a whole month, because `Change::household` takes one `QDate`. The 1st is only a stand-in for the month. Saves and deletes do not have this problem, since they go through `announceDay` with the day of the record they wrote.

The simplest fix would be to announce all the days of the month, up to 31 of them. That needs no SQL change, but it would also tell registers on days without any average-piecework record to re-read for nothing. A separate SELECT of the days before or after the UPDATE would be more exact. However, it costs another round trip, and under the usual isolation level it could see a different set of records than the UPDATE did if another desk saves in between. The UPDATE already knows the rows it wrote, so I take the days from there.

PostgreSQL allows a data-modifying statement inside a WITH list, and this statement already starts with one. I make the UPDATE a second item, `u`, which returns `f.d_date`, and finish with a SELECT that groups `u` by day and counts its rows as `priced`. The client then receives one small row per day rather than one per record. The `r` item still computes the prices, and the UPDATE keeps its SET clause and its final conditions, so the stored prices do not change.

Since the statement now ends in a SELECT, the call becomes `c.rows` instead of `c.exec`. The number of records priced is the sum of the `priced` column, which equals the number of rows the UPDATE wrote. The register keeps this return value, so it must stay the same. I add up the counts before `tx.commit()`: if reading the result failed, the transaction would roll back instead of leaving committed prices that nobody had been told about.

Take March 2024 with two average-piecework records on the 4th and three on the 15th. Today the function returns 5 and announces household work for 2024-03-01 and the time sheet for 3.2024, so a register on the 15th learns nothing. With the new statement the result is two rows, the 4th with 2 and the 15th with 3. The function still returns 5, and the household notices are for the 1st, the 4th and the 15th, followed by the one time-sheet notice.

The 1st needs care. It is announced today whether or not it has records, and a listener may rely on that, so it stays and comes first. If the month does have an average-piecework record on the 1st, that day also appears in the result, so the loop skips it and the register there re-reads once. A month with no such records gives an empty result: the function returns 0 and sends the same two notices as today.

A record could carry the month and year but no date. It would form a group with a NULL day, which reads as an invalid `QDate`. Its count still belongs in the total, because the UPDATE priced it, but there is no day to announce, so the loop also skips invalid dates. I do not try to leave out days whose prices came out the same as before. That would need the old price carried through the statement, and that price could be stale if another desk writes the record at the same moment. An extra re-read of one day's list is cheaper than a missed one.

I put the announcing into a small helper next to `announceDay`, so the rules for notices stay together. The notices still go out after the commit. `Connection::announce` also holds them back when an outer transaction is open, so calling the function inside a larger unit remains safe. The `Rows` value stays valid whatever happens to the connection afterwards, so a window that runs its own query in response to one notice cannot disturb the loop over the rest.

A test should collect the notices of a recomputation over a month with records on at least two days besides the 1st. It should expect a household notice for each of those days, one for the 1st and one time-sheet notice, with the returned count equal to the number of records. A second case with a record on the 1st should expect that day only once. It still has to be checked whether any existing test counts the notices of a recomputation exactly, since more of them are now sent when other days have records.

@@ -6,6 +6,8 @@
  * affected time-sheet day from the sum of that day's records and announces household and
  * time-sheet notices, which the register listens to. The pricing helpers turn a norm, or a
  * worker's monthly piece work, into an hourly price together with a readable account of factors.
+ * Recomputing a month leaves the time sheet's hours alone and announces each day it priced
+ * records on.
  */
 #include "timesheets/household_steps.h"
 
@@ -63,17 +65,19 @@
 // The month's records are totalled once for each worker and pair of holiday and night flags that
 // the month's average-piecework rows carry (the flags scale each record's price before it is summed,
 // as a row's own sum did), and every row takes the price of its worker and flags; a row whose worker
-// has no records in the month is priced 0.
+// has no records in the month is priced 0. The statement answers with one row for each day it
+// priced records on: the day and the number of those records.
 const char* const kRecomputeSql =
     "with r as materialized (select p.id, k.h, k.n, case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
     "coalesce(sum((s.kol_vo-s.brak)*(s.cena+s.cena*k.h+s.cena*k.n*0.2))/sum(time),0)::numeric(10,2) end as price "
     "from (select distinct id_p, coalesce(i_holiday,0) h, coalesce(i_night,0) n from accounts_dep.fatigue where "
     "i_mnth=:m and i_year=:y and id_o=7778) k join accounts_dep.smena s on s.w_id=k.id_p join accounts_dep.person p "
-    "on p.id=s.w_id where s.data<:next and s.data>=:first group by p.id, p.fio, k.h, k.n)\n"
-    "UPDATE accounts_dep.fatigue f SET price=coalesce(x.price,0) FROM (select f0.id, r.price from "
+    "on p.id=s.w_id where s.data<:next and s.data>=:first group by p.id, p.fio, k.h, k.n),\n"
+    "u as (UPDATE accounts_dep.fatigue f SET price=coalesce(x.price,0) FROM (select f0.id, r.price from "
     "accounts_dep.fatigue f0 left join r on r.id=f0.id_p and r.h=coalesce(f0.i_holiday,0) and "
     "r.n=coalesce(f0.i_night,0) where f0.i_mnth=:m and f0.i_year=:y and f0.id_o=7778) x "
-    "where x.id=f.id and f.i_mnth=:m and f.i_year=:y and f.id_o=7778";
+    "where x.id=f.id and f.i_mnth=:m and f.i_year=:y and f.id_o=7778 returning f.d_date)\n"
+    "select d_date, count(*) as priced from u group by d_date order by d_date";
 // A worker's piece work of a month as the recomputation above totals it.
 const char* const kPieceworkMonthSql =
     "select coalesce(sum((s.kol_vo-s.brak)*s.cena),0) as money, coalesce(sum(s.time),0) as hours from "
@@ -169,6 +173,20 @@
 void announceDay(Connection& c, const QDate& day) {
     c.announce(Change::household(day));
     c.announce(Change::timesheet(day.month(), day.year()));
+}
+
+// After a recomputation: days holds a row for each day with priced records (d_date). The 1st of
+// the month is announced whether or not it has any, then each other day once, so a register open
+// on any of them re-reads its list. One time-sheet notice covers the month.
+void announceRecomputedMonth(Connection& c, const QDate& first, const Rows& days) {
+    c.announce(Change::household(first));
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = days[i].date(QStringLiteral("d_date"));
+        // A record without a date is priced like the others but stands in no day's list.
+        if (day.isValid() && day != first)
+            c.announce(Change::household(day));
+    }
+    c.announce(Change::timesheet(first.month(), first.year()));
 }
 } // namespace
 
@@ -445,14 +463,17 @@
     // the hours alike, cost seconds on a large catalogue, overflowed the hours' cast there and
     // priced everything 0 on an empty one. A record without a night flag is day work.
     Transaction tx(c);
-    const int priced = c.exec(QString::fromLatin1(kRecomputeSql), {{QStringLiteral("first"), first},
-                                                                   {QStringLiteral("next"), first.addMonths(1)},
-                                                                   {QStringLiteral("m"), month},
-                                                                   {QStringLiteral("y"), year}});
+    const Rows days = c.rows(QString::fromLatin1(kRecomputeSql), {{QStringLiteral("first"), first},
+                                                                  {QStringLiteral("next"), first.addMonths(1)},
+                                                                  {QStringLiteral("m"), month},
+                                                                  {QStringLiteral("y"), year}});
+    // Each priced record is counted on exactly one day, so the days add up to the month's records.
+    int priced = 0;
+    for (int i = 0; i < days.size(); ++i)
+        priced += days[i].integer(QStringLiteral("priced"));
     tx.commit();
-    // The household notice carries the 1st of the month as its day. A register compares it with
-    // the day its list was opened for.
-    c.announce(Change::household(first));
-    c.announce(Change::timesheet(month, year));
+    // A register compares a household notice's day with the day its list was opened for, so each
+    // day with priced records gets a notice of its own.
+    announceRecomputedMonth(c, first, days);
     return priced;
 }
